A Recording handle can only be ended by calling stop() by hand. If the code between Stream.record() and stop() raises, the engine keeps writing until the client closes, and a write failure can go unseen. Recording should work in a with statement that ends it when the block is left, reports a failed write as stop() does and lets the block's own exception through. Entering one that is already stopped should raise RuntimeError. The handle should also offer read-only path, stopped and error attributes, so callers can inspect a recording without ending it.

A Recording is a Python handle on a file that the engine thread writes. Its method table has a single entry, stop, and its attributes are frames and stream_frames. So a script can count what has been written and end the recording, but it cannot ask the handle which file it writes, whether it has been stopped, or whether a write has failed.

The missing with support matters most because of what happens when a handle is dropped. The comment in Recording_dealloc says that the engine keeps writing until stop() or the client's close, and the dealloc only deletes the shared owners. That is a sensible rule for a handle nobody kept, but it means an exception between record() and stop() does not end the recording. The caller has to write try and finally every time, and whoever forgets gets a longer file than intended and no report from the final flush.

Failures have a related problem. Through the handle, the only way to learn of one is Recording_stop, which ends the recording in order to answer. The stream's read path also raises a failure through raise_recording_failure, but the engine hands that one over only once, to the consumer's next read. A monitoring thread that holds just the Recording has nothing to look at.

I want __enter__ and __exit__ on the type, plus three read-only attributes: path, stopped and error. Recorder already has path() and failure(), and its header says failure() carries error 0 while no failure has happened. Only stopped needs new state, because the recorder has no public query for having been finished.

I considered deriving stopped from the engine's recording() instead of keeping a flag. That call answers for the engine and not for this handle: once one recording is stopped and another is started on the same client, it returns true again, and the old handle would look alive. A bool in RecordingState that is set when this handle's stop returns has one exact meaning. It is read and written only with the interpreter lock held, so it needs no atomic.

Both stop and __exit__ must do the same work, so the body of Recording_stop moves into a helper, end_recording, which returns a bool and leaves the exception set on failure. It still releases the interpreter lock around engine->stop_recording, since the last flush and the close may wait for the disk. The flag is set before the result is examined, because a recording whose write failed is over as well. If stopped stayed false after such a failure, the attribute would contradict the OSError the caller has just received.

Leaving the block after stop() was already called inside it must be harmless. The recorder's finish() documents that later calls return the same outcome, and the engine's stop_recording presumably relies on it for a recorder that is no longer its own. Calling stop() twice from Python already takes that same route today, so __exit__ introduces no new demand on the engine. A clean early stop() followed by the end of the block should therefore stay quiet, and a failed one should report its failure again.

The harder question is what __exit__ does when the block raised and the stop fails too. Staying silent would protect the block's exception but would hide that the file on disk is incomplete. Python's own file objects let the error from close propagate in that situation, and I follow them: the OSError is raised, and the interpreter attaches the exception being handled as its __context__, so both remain in the traceback. When the stop succeeds, __exit__ returns None, which is false, so the block's exception goes on unchanged. This also covers a read that raised the recording's own failure inside the block: the caller still catches an OSError.

__enter__ returns the handle itself, so "with stream.record(path) as r" binds the Recording. It refuses a handle whose stopped flag is set, with RuntimeError, the type this module already uses for a client that is recording already. Otherwise a block entered on a stopped recording would run to its end without anything being recorded through that handle, and the mistake would only show up when someone opens the file.

The error attribute needs the OSError as an object and not as a raised exception. At present raise_os_error both builds and raises it, so I split the building into make_os_error and keep raise_os_error as the step that sets it. The path decoding becomes decode_path, because the path attribute must return the same str that appears as the filename of the OSError. The filesystem encoding stays, so undecodable bytes still come through. The raising step still uses the instance's own type, which keeps subclasses such as FileNotFoundError.

Take a recording to b"take.bin" whose block raises ValueError after some frames. Today the with statement itself fails, because the type has no __enter__. With try and finally left out, the ValueError leaves the engine writing. With the new methods, __exit__ stops the recording, stopped reads True, error reads None if the writes went well, and the ValueError reaches the caller.

Now take the same file on a disk that fills up, so that the recorder holds error 28, which is ENOSPC on Linux. Today the handle says nothing until stop() raises OSError. Under the new code r.error returns an OSError with errno 28 and filename "take.bin" while stopped is still False, and reading it consumes nothing. Leaving the block then raises the same kind of error through end_recording. Each read of error builds a new instance, so no traceback from one raise is carried over to another, and the object holds no extra reference.

The error getter goes through guard, since failure() returns a RecordFailure by value and copying its string may throw std::bad_alloc. The path getter needs no guard: it only borrows the recorder's string and calls the interpreter. The comment in the dealloc has to name the end of a with block as another way a recording ends, and the type's doc string should say so too. If the package ships a type stub for this module, it probably needs the new names as well, which still has to be checked.

Tests should pin down that the bound name is the Recording, and that after a clean block stopped is True and the file is complete. A block that raises must let that same exception out with the recording ended, and stop() inside the block must not break leaving it. Entering a stopped handle must raise RuntimeError. For failures, a target that refuses writes, such as /dev/full on Linux, should give an OSError both from error and from leaving the block, with the block's own exception as __context__ when there is one. A path with undecodable bytes should come back from path so that os.fsencode restores the original bytes.

@@ -22,6 +22,10 @@
 struct RecordingState {
   std::shared_ptr<Engine> engine;
   std::shared_ptr<Recorder> recorder;
+  // Set once this handle has ended its recording, whether or not a write failed. Read and written
+  // only with the interpreter lock held. The engine cannot answer for it: it may be writing
+  // another recording by then.
+  bool stopped = false;
 };
 
 struct RecordingObject {
@@ -38,39 +42,82 @@
   return *reinterpret_cast<RecordingObject*>(self)->state;
 }
 
-// Sets OSError(errno, strerror, path), which Python turns into its subclass
-// of the errno (FileNotFoundError, ...).
+// Returns a recording's path as a str, decoded with the filesystem encoding so that bytes it
+// cannot decode still come through; empty with an exception set on failure.
+owned_ref decode_path(const std::string& path) {
+  return owned_ref(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Returns a new OSError(errno, strerror, path), which Python turns into its
+// subclass of the errno (FileNotFoundError, ...); empty with an exception set
+// on failure.
+owned_ref make_os_error(const RecordFailure& failure) {
+  const owned_ref path = decode_path(failure.path);
+  if (!path) return owned_ref();
+  return owned_ref(PyObject_CallFunction(PyExc_OSError, "isO", failure.error,
+                                         std::strerror(failure.error), path.get()));
+}
+
+// Sets the OSError of `failure`.
 void raise_os_error(const RecordFailure& failure) {
-  // The path is decoded with the filesystem encoding so that bytes it cannot decode still come
-  // through; a failure here or below returns with that call's exception set instead of the
-  // OSError.
-  owned_ref path(PyUnicode_DecodeFSDefaultAndSize(failure.path.data(),
-                                                  static_cast<Py_ssize_t>(failure.path.size())));
-  if (!path) return;
-  owned_ref error(PyObject_CallFunction(PyExc_OSError, "isO", failure.error,
-                                        std::strerror(failure.error), path.get()));
+  // When the error cannot be made, the exception of the call that failed stays set instead.
+  const owned_ref error = make_os_error(failure);
   if (!error) return;
   // Raising with the instance's own type keeps the subclass that OSError chose from the errno, so
   // ENOENT gives FileNotFoundError.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
+// Ends the recording and closes its file; false with OSError set when a write failed. May be
+// called again: the recorder keeps its outcome.
+bool end_recording(RecordingState& s) {
+  // The last flush and the close may wait for the disk.
+  const auto outcome =
+      quorl_module::without_gil([&] { return s.engine->stop_recording(*s.recorder); });
+  // A recording that failed is over as well.
+  s.stopped = true;
+  if (!outcome) {
+    raise_os_error(outcome.error());
+    return false;
+  }
+  return true;
+}
+
 PyObject* Recording_stop(PyObject* self, PyObject* /*unused*/) {
   return quorl_module::guard([&]() -> PyObject* {
-    RecordingState& s = state_of(self);
-    // The last flush and the close may wait for the disk.
-    const auto stopped =
-        quorl_module::without_gil([&] { return s.engine->stop_recording(*s.recorder); });
-    if (!stopped) {
-      raise_os_error(stopped.error());
-      return nullptr;
-    }
+    if (!end_recording(state_of(self))) return nullptr;
+    return quorl_module::new_ref(Py_None).release();
+  });
+}
+
+PyObject* Recording_enter(PyObject* self, PyObject* /*unused*/) {
+  // The block would run to its end with nothing recorded.
+  if (state_of(self).stopped) {
+    PyErr_SetString(PyExc_RuntimeError, "the recording is stopped already");
+    return nullptr;
+  }
+  return quorl_module::new_ref(self).release();
+}
+
+// Stops the recording however the block ended, so the exception it is given is not looked at. An
+// OSError raised here while the block's exception is handled gets that one as its __context__, as
+// with a file whose close fails.
+PyObject* Recording_exit(PyObject* self, PyObject* /*exception*/) {
+  return quorl_module::guard([&]() -> PyObject* {
+    if (!end_recording(state_of(self))) return nullptr;
+    // None is false: the block's own exception goes on.
     return quorl_module::new_ref(Py_None).release();
   });
 }
 
 PyObject* Recording_get_frames(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(state_of(self).recorder->frames());
+}
+
+// The file's path, as the filename of the recording's OSError gives it.
+PyObject* Recording_get_path(PyObject* self, void*) {
+  return decode_path(state_of(self).recorder->path()).release();
 }
 
 // The frames of each (kind, side) written so far, for the streams seen.
@@ -106,9 +153,24 @@
   });
 }
 
+PyObject* Recording_get_stopped(PyObject* self, void*) {
+  return PyBool_FromLong(state_of(self).stopped ? 1 : 0);
+}
+
+// The failure that ended the recording, or None. Looking takes nothing: stop() and the stream's
+// next read still raise it.
+PyObject* Recording_get_error(PyObject* self, void*) {
+  return quorl_module::guard([&]() -> PyObject* {
+    const RecordFailure failure = state_of(self).recorder->failure();
+    if (failure.error == 0) return quorl_module::new_ref(Py_None).release();
+    // A new instance each time, so that no traceback of an earlier raise clings to it.
+    return make_os_error(failure).release();
+  });
+}
+
 void Recording_dealloc(PyObject* self) {
-  // The engine keeps writing until stop() or the client's close: a
-  // recording whose handle is dropped still ends whole.
+  // The engine keeps writing until stop(), the end of a with block or the
+  // client's close: a recording whose handle is dropped still ends whole.
   delete std::exchange(reinterpret_cast<RecordingObject*>(self)->state, nullptr);
   // Instances of a type made by PyType_FromSpec hold a reference to it, which is given back after
   // their memory is freed.
@@ -121,12 +183,21 @@
 PyMethodDef Recording_methods[] = {
     {"stop", Recording_stop, METH_NOARGS,
      "stop(); ends the recording and closes the file, raising OSError if a write failed."},
+    {"__enter__", Recording_enter, METH_NOARGS,
+     "Returns the recording, raising RuntimeError if it is stopped already."},
+    {"__exit__", Recording_exit, METH_VARARGS,
+     "Stops the recording as stop() does; the block's own exception goes on."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef Recording_getset[] = {
+    {"path", Recording_get_path, nullptr, "The path of the file, as a str.", nullptr},
     {"frames", Recording_get_frames, nullptr, nullptr, nullptr},
     {"stream_frames", Recording_get_stream_frames, nullptr, nullptr, nullptr},
+    {"stopped", Recording_get_stopped, nullptr,
+     "True once stop() or the end of a with block has ended the recording.", nullptr},
+    {"error", Recording_get_error, nullptr,
+     "The OSError of the write that failed, or None while none has.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -134,7 +205,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(Recording_dealloc)},
     {Py_tp_methods, Recording_methods},
     {Py_tp_getset, Recording_getset},
-    {Py_tp_doc, const_cast<char*>("A recording the engine writes; made by Stream.record().")},
+    {Py_tp_doc, const_cast<char*>("A recording the engine writes; made by Stream.record().\n\n"
+                                  "Used in a with statement, it is stopped when the block ends.")},
     {0, nullptr},
 };
 
